Reading a whole file up to a byte limit is written out twice, once for streams and once for the player's files, and the two loops must be kept in step by hand. The player's file version also closes its handle by hand before each refusal, so running out of memory while the text grows leaves the file open. The limit and the reading to the real end should be stated in one place, and the handle should be closed on every way out. Results, refusals and the errors callers see should stay the same.

I start from the two functions that read a whole file within a bound. `readAllOf` takes a `quortypes::FileBase` and calls `readRaw`. `readFileIfPresent` opens a `FILE*` and calls `std::fread`. Apart from that, they do the same work: refuse when the reported size is above `maxBytes`, read that many bytes straight into a string, then go on in 65536-byte chunks until nothing more comes, and refuse again if a chunk would pass the bound.

The algorithm has two subtle rules, and both are currently written twice. The first is that the size only says where reading starts, because a system file can report a size of zero and still have content, and a file can grow while it is read. The second is the comparison with `maxBytes - bytes.size()`, which is written as a subtraction so that nothing overflows when `maxBytes` is at its largest. A correction to either rule in one function can easily be missed in the other.

The second weakness is how `readFileIfPresent` owns its handle. It calls `std::fclose(file)` in three places: before the refusal by size, before the refusal inside the loop, and after the loop. Each new exit needs another such call. The manual calls also miss the exits that are not written out: `read.resize` and `read.append` can throw `std::bad_alloc`, and then the raw `FILE*` is never closed. That is unlikely with a small file, but the bound is chosen by the caller, so the allocation can be large.

The loop conditions are also harder to read than they need to be. `readAllOf` reuses a signed `got` for the first read and for the loop, and assigns it inside the `while` condition. `readFileIfPresent` declares `got` in advance, and joins a `std::ferror` test with an assignment and a comparison in one condition. A variable declared in the `while` condition says the same thing and limits its scope to the loop body.

I therefore put the algorithm into one function template, `readToEnd`, which takes the path, the reported size, the bound and a callable `readSome`. The callable receives a buffer and a count and returns how many bytes it got, with 0 meaning the end. Everything about the bound lives in `readToEnd`, and everything about the kind of source lives in the callable. A template is enough here, because both users are in this source file and each passes a lambda, so `std::function` would add nothing.

An alternative is to make `readFileIfPresent` open a `quortypes::File` and go through `readAllOf`. I reject it because the function depends on `errno` from `openFile`: it tells `ENOENT`, a directory and a non-regular file apart, and reports a failing read as `_file_not_readable`. The `File` constructor reports a failed opening with its own exception, and `FileBase` counts sizes in `int`. Sharing only the reading loop leaves those distinctions where they are.

For the handle I use `std::unique_ptr` with a small deleter struct, `FileCloser`, under the name `FileHandle`. A struct is better than passing `&std::fclose` as the deleter, because it takes no space in the pointer and needs no second constructor argument. `std::unique_ptr` does not call its deleter on a null pointer, so a failed opening is safe. The existing test `file == nullptr` compiles unchanged, and nothing happens between `openFile` and the reading of `errno` that could alter it.

The sizes need care, because the two sources report them in different types. `getSize` returns an `int`, so `readAllOf` turns anything not above zero into 0 before passing it on. `queryFile` gives a `uint64_t` that is only meaningful when `info.ok` is set, so the other caller passes 0 otherwise. `readToEnd` takes a `uint64_t` and compares it with `maxBytes` before it casts to `size_t`, so a narrower `size_t` cannot cut a huge size down to an acceptable one.

The return values also differ. `readRaw` returns an `int`, and the present code treats a result that is not positive as nothing read, so the stream lambda maps such a result to 0. Its cast of the count to `int` is safe: the count is either the size that came from an `int`, or the 65536 bytes of the chunk buffer. The string is still cut to what the first read really delivered, so a file that shrinks after its size is taken leaves no zero bytes at the end.

Read errors on the `FILE*` keep their present treatment. Today the loop checks `std::ferror` before each `std::fread`, so nothing is read again after a failure. The new lambda returns 0 in that state, which ends the loop in the same way. Afterwards `error` is still taken from `errno` when `std::ferror` is set, and at that point the handle is still open, so closing cannot overwrite the reason. The throw that uses `error` stays as it is, and unwinding closes the file before any handler runs.

Take a file of 5 bytes and a `maxBytes` of 4, read by `readFileIfPresent`. Today `info.size > maxBytes` is true, so the function closes the handle itself and calls `refuseLarger` without reading anything. With `readToEnd`, the comparison is again 5 against 4 and `refuseLarger` throws before the string is made, and the `FileHandle` closes the file. With a `maxBytes` of 5, both forms read 5 bytes in the first read, get 0 from the next one, and return the 5 bytes.

Now take a file that reports a size of 0 but delivers 12 bytes. Both forms skip the sized read and get 12 bytes in the first chunk. With a `maxBytes` of 12, the comparison is 12 against 12 minus 0, which is not greater, so the bytes are appended and returned. With a `maxBytes` of 8, 12 is greater than 8 and the file is refused. In that second case the present code needs its own `std::fclose` inside the loop, while the new code needs nothing there.

The final assignment becomes simpler too. At present the text is a `std::string`, and the `static_cast` on `bytes` is needed because `hstring` has an assignment from `const std::string&`, which would copy. `readToEnd` returns an `hstring`, so `bytes = std::move(read)` picks the move assignment directly. The assignment still comes after the error check, so a failed or refused read leaves `bytes` as the empty string it is set to at the start. Callers such as the profile loading, which passes `quortypes::maxPlayerFileBytes`, need no change.

A test should pin the bound for both entry points: a file exactly as long as `maxBytes` is returned whole, and one byte more is refused. It should also cover an empty file, a file longer than one 65536-byte chunk whose reported size is 0, and the empty `bytes` after a refusal. On Linux, a file under `/proc` is a practical source for the zero size. For the handle, a test can refuse the same file more times than the process may hold open files and then check that another file still opens. The allocation failure is harder to provoke, so there I rely on the ownership type.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include <quortypes/File.h>
 #include <quortypes/Resource.h>
@@ -20,32 +21,51 @@
             __FILE__, __LINE__);
     }
 
-    // The size is where reading starts, not where it stops: files of the system's own folders read as
-    // empty by their size and still have content, and a file may grow meanwhile. Past maxBytes it stops
-    // and throws.
+    // Reads a file to its end through readSome(buffer, count), which reads at most count bytes and
+    // returns how many it got, 0 at the end. The size is where reading starts, not where it stops: files
+    // of the system's own folders read as empty by their size and still have content, and a file may grow
+    // meanwhile. Past maxBytes it stops and throws.
+    template <class ReadSome>
+    hstring readToEnd(const hstring& path, uint64_t size, size_t maxBytes, const ReadSome& readSome)
+    {
+        // Larger by its size: refused unread, not after reading the bound's worth of it.
+        if (size > maxBytes)
+        {
+            refuseLarger(path, maxBytes);
+        }
+        std::string bytes((size_t)size, '\0');
+        if (size > 0)
+        {
+            bytes.resize(readSome(bytes.data(), bytes.size()));
+        }
+        char buffer[65536];
+        while (const size_t got = readSome(buffer, sizeof(buffer)))
+        {
+            if (got > maxBytes - bytes.size())
+            {
+                refuseLarger(path, maxBytes);
+            }
+            bytes.append(buffer, got);
+        }
+        return bytes;
+    }
+
     hstring readAllOf(quortypes::FileBase& file, const hstring& path, size_t maxBytes)
     {
         const int size = file.getSize();
-        // Larger by its size: refused unread, not after reading the bound's worth of it.
-        if (size > 0 && (size_t)size > maxBytes)
-        {
-            refuseLarger(path, maxBytes);
-        }
-        const size_t first = size > 0 ? (size_t)size : 0;
-        std::string bytes(first, '\0');
-        int got = first > 0 ? file.readRaw(&bytes[0], (int)first) : 0;
-        bytes.resize(got > 0 ? (size_t)got : 0);
-        char buffer[65536];
-        while ((got = file.readRaw(buffer, (int)sizeof(buffer))) > 0)
-        {
-            if ((size_t)got > maxBytes - bytes.size())
-            {
-                refuseLarger(path, maxBytes);
-            }
-            bytes.append(buffer, (size_t)got);
-        }
-        return bytes;
+        const auto readSome = [&file](char* buffer, size_t count) -> size_t {
+            const int got = file.readRaw(buffer, (int)count);
+            return got > 0 ? (size_t)got : 0;
+        };
+        return readToEnd(path, size > 0 ? (uint64_t)size : 0, maxBytes, readSome);
     }
+
+    // Owns an open file and closes it on every way out, a throw included.
+    struct FileCloser
+    {
+        void operator()(FILE* file) const { std::fclose(file); }
+    };
+    typedef std::unique_ptr<FILE, FileCloser> FileHandle;
 } // namespace
 
 hstring readFileBytes(const hstring& path, bool asResource, size_t maxBytes)
@@ -62,7 +82,7 @@
 bool readFileIfPresent(const hstring& path, hstring& bytes, size_t maxBytes)
 {
     bytes = "";
-    FILE* file = quortypes::platform::openFile(path, "rb");
+    const FileHandle file(quortypes::platform::openFile(path, "rb"));
     if (file == nullptr)
     {
         const int error = errno;
@@ -79,37 +99,22 @@
         }
         throw quortypes::_file_not_readable(path, quortypes::describeFileError(error), __FILE__, __LINE__);
     }
-    // Read straight into a string of the file's size (read on to the real end, should it have grown).
-    std::string read;
     const quortypes::platform::FileTimes info = quortypes::platform::queryFile(path);
-    if (info.ok && info.size > maxBytes)
-    {
-        std::fclose(file);
-        refuseLarger(path, maxBytes);
-    }
-    if (info.ok && info.size > 0)
-    {
-        read.resize((size_t)info.size);
-        read.resize(std::fread(&read[0], 1, read.size(), file));
-    }
-    char buffer[65536];
-    size_t got = 0;
-    while (!std::ferror(file) && (got = std::fread(buffer, 1, sizeof(buffer), file)) > 0)
-    {
-        if (got > maxBytes - read.size())
+    const auto readSome = [&file](char* buffer, size_t count) -> size_t {
+        // Nothing is read again after a failed read: its error is thrown below.
+        if (std::ferror(file.get()))
         {
-            std::fclose(file);
-            refuseLarger(path, maxBytes);
+            return 0;
         }
-        read.append(buffer, got);
-    }
-    const int error = std::ferror(file) ? errno : 0;
-    std::fclose(file);
+        return std::fread(buffer, 1, count, file.get());
+    };
+    hstring read = readToEnd(path, info.ok ? info.size : 0, maxBytes, readSome);
+    const int error = std::ferror(file.get()) ? errno : 0;
     if (error != 0)
     {
         throw quortypes::_file_not_readable(path, quortypes::describeFileError(error), __FILE__, __LINE__);
     }
-    static_cast<std::string&>(bytes) = std::move(read);
+    bytes = std::move(read);
     return true;
 }
 
